The S3M mixer tests claim more than they check. The one-channel and summing tests look only at the start of the buffer, so a later error passes. Wrapping is tried only upwards, and its right side is not looked at. The sample-end test says the rest of the row is silent but reads one value past the end, and the silent run under an effect goes unchecked. If a song fails to load, the rendering tests carry on and can index empty results. Make these tests verify what they describe and stop cleanly on a failed load.

The mixer tests state rules about stretches of output, but they mostly look at single values. In the one-channel test, the body checks value 0 and, in stereo, value 1. That is exactly one frame. A mixer that gets the first frame right and then drifts, swaps sides or mixes up the interleaving would pass. In mono the situation is weaker still, because nothing after value 0 is examined.

The summing test has the same limit and a second one. It plays eight channels of byte 255 and expects 120 in 8-bit output or -512 in 16-bit output. Its comment says nothing is clipped, yet only the upper end of the range is ever exceeded. A mixer that saturated negative sums would still pass. The test also never looks at the right side, although the comment speaks of channels on one side.

The sample-end test describes a sample that runs out mid-row and leaves the rest silent, and an effect whose ticks run on silently. For the first claim it reads frames 261 and 262 of row 0, so noise from frame 263 onwards would go unnoticed. For the second it checks only the final position of voice 9, which shows that the position advanced but not that the output was silent.

There is also a control-flow fault. `Play` is a void fixture method that uses fatal assertions internally, and a fatal assertion in a helper returns only from that helper. The calling test then goes on to render whatever state is left. In the sample-end test this can be harmful: `RenderWords` returns only full buffers, so `words` may be empty or short, and `words[r * 1536 + 1000]` then reads out of bounds. A clear load failure could turn into a crash.

For the first two tests I want one shared check in the fixture that covers both widths and both channel counts. `ExpectLeft` walks the first 1000 frames, expects the given value on the left and, in stereo, silence on the right, which is 0 in 16-bit and 128 in 8-bit output. It uses a small `Value` accessor to choose between `Word` and `buffer_`. I prefer this to writing the loop in each test, since the choice of width and the interleaving would otherwise be repeated. A fatal assertion inside it stops at the first wrong frame, so a failure does not print a thousand lines.

The limit of 1000 frames is deliberate. The sample step at this pitch and rate is 25091 in 16.16 format, the number the sample-end test already uses, so 1000 frames advance about 382 bytes. `Constant` supplies 2000 bytes by default, so the sample has not reached its loop end. The check therefore concerns amplitude and channel layout only, and does not depend on how the loop wraps. The smallest buffer need is also met: 2000 values of 16 bits take 4000 of the buffer's 16384 bytes.

The one-channel table also has gaps in 8-bit output, where the shift by 8 rounds down. Mono with byte 0 has amplitude 32, so the product is -4096, the contribution is -16 and the output is 112. Mono with byte 255 at volume 33 has amplitude 16, so 2032 shifts to 7 and the output is 135. I also want a global volume of 200 to go through rendering in both widths. Byte 0 then gives -25600, which becomes -100 and is output as 28, and byte 255 gives 25400 in 16-bit output.

For wrapping, a table of byte, channel count and width replaces the pair of hard-coded results, and it keeps the existing expectations of 120 and -512. Five channels of byte 0 contribute -32 each in 8-bit output. Their sum of -160 wraps to 96, which is 224 after the conversion, whereas a saturating mixer would give 0. In 16-bit output the sum is -40960, which wraps to 24576, whereas saturation would give -32768. Under the present test neither input is played at all. I avoid eight channels of byte 0, because -256 and -65536 both wrap to zero and could not be told apart from silence.

The boundary deserves its own cases. Four channels of byte 255 sum to 124 or 32512, and four of byte 0 to -128 or -32768, all of which still fit. The fifth channel is the one that wraps in either direction: at the upper end, 155 becomes 27 after the conversion, and 40640 becomes -24896. Having four and five side by side shows where wrapping begins.

In the sample-end test I check the right side of rows 0 and 1 over all 768 frames of each row. Channel 8 sounds in the first row and channel 9 in the second, with the same instrument and pitch, so both should give 8128 up to frame 261 and 0 from frame 262. The command D in row 1 carries no parameter. The existing check of row 3 already expects 8128 well into a row with the same command, so the amplitude should be unchanged here too. The new loop still includes the two values read today.

Finally, the three tests that render wrap their `Play` call in `ASSERT_NO_FATAL_FAILURE`, so a song that does not load ends the test at that point. The sample-end test also requires both buffers to be complete, which is 16384 words in total, and at least eight row records before it indexes either. I don't weaken any expectation, and nothing outside these tests needs to change. The engine's documented arithmetic gives the new values, so I expect them to hold with the mixer as it stands.

@@ -14,7 +14,22 @@
 
 constexpr uint8_t C4 = S3mNote(4, 0);
 
-class S3mMixerTest : public test::S3mTest {};
+class S3mMixerTest : public test::S3mTest {
+ protected:
+  // Expects the first 1000 frames of the buffer to hold `left` and, in stereo, silence on the
+  // right. A Constant sample played at C4 has not reached its loop end by then.
+  void ExpectLeft(uint32_t channels, int left) const {
+    for (size_t f = 0; f < 1000; ++f) {
+      ASSERT_EQ(Value(f * channels), left) << "frame " << f;
+      if (channels == 2) {
+        ASSERT_EQ(Value(f * channels + 1), wide_ ? 0 : 128) << "right side silent, frame " << f;
+      }
+    }
+  }
+
+  // The i-th value of the buffer in the output's width.
+  int Value(size_t i) const { return wide_ ? Word(i) : buffer_[i]; }
+};
 
 // One channel's contribution: amplitude (G * ((V * channels) >> 1)) >> 6 times (byte - 128),
 // shifted right by 8 with rounding down in 8-bit output (then 128 added), as it stands in
@@ -33,6 +48,8 @@
       {1, true, 255, 64, 64, 4064},      {1, true, 255, 33, 64, 16 * 127},
       {1, true, 255, 32, 64, 16 * 127},  {2, true, 255, 64, 128, 128 * 127},
       {2, true, 255, 80, 64, 80 * 127},  {2, true, 255, 64, 0, 0},
+      {1, false, 0, 64, 64, 128 - 16},   {1, false, 255, 33, 64, 128 + 7},
+      {2, false, 0, 64, 200, 128 - 100}, {2, true, 255, 64, 200, 200 * 127},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -42,31 +59,39 @@
     w.GlobalVolume(c.global).Instrument(1, Constant(c.byte));
     w.Cell(0, 0, 0, {.note = C4, .instrument = 1, .volume = c.volume});
     UnloadSong();
-    Play(w, 22050, c.channels, c.wide);
+    ASSERT_NO_FATAL_FAILURE(Play(w, 22050, c.channels, c.wide));
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(c.wide ? Word(0) : buffer_[0], c.value);
-    if (c.channels == 2) {
-      EXPECT_EQ(c.wide ? Word(1) : buffer_[1], c.wide ? 0 : 128) << "right side silent";
-    }
+    ExpectLeft(c.channels, c.value);
   }
 }
 
 // Eight channels on one side at full volume playing byte 255 add up to 248 in an 8-bit value,
 // which wraps to -8 (120 after the conversion); in 16-bit output to 65 024, which wraps to
-// -512. Nothing is clipped.
+// -512. Nothing is clipped. Byte 0 wraps at the lower end: five channels add up to -160, which
+// wraps to 96 (224 after the conversion), and to -40 960, which wraps to 24 576. Four channels
+// are the most that fit the range at either end.
 TEST_F(S3mMixerTest, SumsWrapWithoutClipping) {
-  for (const bool wide : {false, true}) {
+  const struct {
+    bool wide;
+    uint8_t byte;
+    int count, value;
+  } cases[] = {
+      {false, 255, 4, 252}, {true, 255, 4, 32512},
+      {false, 255, 5, 27},  {true, 255, 5, -24896},
+      {false, 255, 8, 120}, {true, 255, 8, -512},
+      {false, 0, 4, 0},     {true, 0, 4, -32768},
+      {false, 0, 5, 224},   {true, 0, 5, 24576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << (c.wide ? " in 16-bit, byte " : " in 8-bit, byte ")
+                                    << int{c.byte});
     S3mWriter w;
-    w.Instrument(1, Constant(255));
-    for (int ch = 0; ch < 8; ++ch) w.Cell(0, 0, ch, {.note = C4, .instrument = 1});
+    w.Instrument(1, Constant(c.byte));
+    for (int ch = 0; ch < c.count; ++ch) w.Cell(0, 0, ch, {.note = C4, .instrument = 1});
     UnloadSong();
-    Play(w, 22050, 2, wide);
+    ASSERT_NO_FATAL_FAILURE(Play(w, 22050, 2, c.wide));
     ASSERT_EQ(Render(), 0);
-    if (wide) {
-      EXPECT_EQ(Word(0), -512);
-    } else {
-      EXPECT_EQ(buffer_[0], 120);
-    }
+    ExpectLeft(2, c.value);
   }
 }
 
@@ -80,16 +105,22 @@
   w.Cell(0, 0, 0, {.note = C4, .instrument = 1}).Cell(0, 3, 0, {.command = 'D'});
   w.Cell(0, 0, 8, {.note = C4, .instrument = 2});
   w.Cell(0, 1, 9, {.note = C4, .instrument = 2, .command = 'D'});
-  Play(w);
+  ASSERT_NO_FATAL_FAILURE(Play(w));
   UseReferenceRowLength(1536);
   const std::vector<int16_t> words = RenderWords(2);
+  ASSERT_EQ(words.size(), size_t{AUDIO_BUFFER_SIZE}) << "two full buffers of 16-bit values";
+  ASSERT_GE(Records().size(), 8u);
   for (size_t r = 0; r < 8; ++r) {
     EXPECT_EQ(words[r * 1536 + 1000], 8128) << "row " << r;
     EXPECT_EQ(Records()[r].mask & 1, 1u) << "row " << r;
   }
-  // Channel 8 (right): byte 99 is played at frame 261, frame 262 is past the end.
-  EXPECT_EQ(words[2 * 261 + 1], 8128);
-  EXPECT_EQ(words[2 * 262 + 1], 0);
+  // Right side: channel 8 in row 0 and channel 9 in row 1 play byte 99 at frame 261; frame 262
+  // is past the end, and the rest of the row is silent.
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t f = 0; f < 768; ++f) {
+      ASSERT_EQ(words[r * 1536 + 2 * f + 1], f < 262 ? 8128 : 0) << "row " << r << " frame " << f;
+    }
+  }
   EXPECT_EQ(Records()[0].mask & 0x100, 0u);
   EXPECT_EQ(Engine.Voices[8].Position, 262u * 25091) << "stopped where the sample ended";
   EXPECT_EQ(Engine.Voices[9].Position, 768u * 25091) << "D runs on through its ticks";
